The rating tests compare rows of stars by the state number each star keeps, so a star that holds the right number but shows the wrong picture still passes the row comparison. The finished/unfinished tag has a similar hole: after it goes back to unfinished, nothing checks that the green quad is hidden. Players see pictures, not numbers, so the tests should fail when the two disagree. Please make the row comparisons judge what is visible, and cover ratings that fall as well as rise, moves between star states, and the tag switching both ways.

The helper `shown` promises more than it does. Its name says it returns what the row shows, but it pushes `g.star(i)->state()`, which is the number the star has stored. Whether the half or the full picture is visible is a separate fact, held by `halfImg()->visible()` and `fullImg()->visible()`. A row comparison made through `shown` therefore cannot notice a star whose number and pictures have drifted apart.

Take a star that goes from half to full, where `setVal` stores 2 and shows the full picture but forgets to hide the half one. Today `shown` pushes 2 for it, an expected list with 2 in that position matches, and the test passes with two pictures on top of each other. I want that position to come out as something no expected list contains.

So I add a small function, `pictured`, that works out a state from the two pictures alone. Only the full picture visible gives `FULL`, only the half one gives `HALF`, and neither gives `EMPTY`. Both visible at once gives -1. For the faulty star above, the row then holds -1 where the expected list holds 2, and the comparison fails.

The stored number still matters, because `state()` is public and the existing comparisons cover it. I keep that check inside `shown`: each star's `state()` must equal what its pictures give, with the star index in the failure message. If the pictures match the expected list and the number matches the pictures, then the number matches the expected list too, so nothing checked today is lost.

The alternative is to leave `shown` as it is and put visibility checks beside each call. That repeats the same assertions in several tests, and the next test that calls `shown` would have the same hole again. Correcting the helper means that each existing caller gets the stricter comparison without being touched. `EXPECT_EQ` is fine in a function that returns a value; only the `ASSERT_` forms need a void function.

A stricter reader is only as good as the situations it looks at. A freshly built row can only show pictures being put up. The more likely mistake is in taking them down, when a rating falls and a star that was full has to become half or empty. I add a test that keeps one group and takes it through 5, 2.5, 4.5, 0.5 and 0.

Those steps are chosen for the changes they force. From 5 to 2.5, the third star goes from full to half and the last two go from full to empty, giving 2, 2, 1, 0, 0. From 2.5 to 4.5, the third star goes from half back to full and the fifth becomes half. From 4.5 to 0.5, the first star goes from full to half and the fifth from half to empty, and the final 0 clears the first. All the values are exact halves, so the test does not depend on how quarters are rounded.

The tap test has a related gap at its end. It switches rating off, taps the first star, and checks that `changes` still has two entries and that `rateVal()` is still 5, but it does not look at the row. I add the comparison with five full stars there, so a refused tap that still altered the pictures would be caught.

Then I switch rating on again and tap the second star. `changes` should grow to 3, 5, 2, `rateVal()` should read 2, and the row should be 2, 2, 0, 0, 0. This is the falling case reached through a tap instead of `setRateVal`. It also helps the disabled check before it, because it shows that the same stage and group still respond to taps once rating is allowed.

Taps must also clean up a half star left by a value. I set 3.5, so that the fourth star is half, and tap that star, which should give 2, 2, 2, 2, 0. Then I set 3.5 again and tap the first star, which should give 2, 0, 0, 0, 0. For these two I look at `changes.back()` and not the whole list, since what matters is the rating the tap reports.

The row layout test compares textures for star 0 only. Visibility says nothing about which image is being shown, so a later star with its half and full textures swapped would satisfy `pictured` and still look wrong. Running the same two texture comparisons over all five stars closes that with very little code.

`StatesAndTap` goes through 2, the invalid 7, then 1, then 0. It never moves straight from full to empty or from half to full, and after `setVal(0)` it only looks at the half picture. Starting from empty, the sequence 2, 1, 2, 0, 1, 0 makes each of the six possible moves between two different states once. After each one I check `state()` and `pictured`, and then that 7, 3 and -1 change neither. `setVal` documents that other states change nothing, and 3 and -1 sit just outside the valid range. The sequence ends on 0, so the tap that follows is still made on an empty star.

The tag test has the same weakness in a smaller form. After `setIsFinish(false)` it checks only that `unfinishedBg()` is visible. If `finishedBg()` stayed visible as well, that check would pass with both quads up. `isFinish()` is not read after either call. I loop over true, true, false, false and after each call compare `isFinish()` and both quads with the value passed in. With the faulty tag, the first false now fails because `finishedBg()->visible()` is true. The repeated values catch an implementation that toggles instead of setting.

All of this rests on behaviour that the components already declare: a star shows one picture over the empty one, a tapped star sets a whole-star rating, and the tag is either finished or not. I therefore expect the program to pass without changes, though the suite still has to be run to confirm it. No new include is needed, since `RateStarComp` comes in with the group's header.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// The states of all the stars from left to right, so one comparison covers the whole row.
+// The state a star's pictures show, read from the pictures alone. The half and the full one must
+// never be visible together; that gives -1, which matches no expected state.
+int pictured(const RateStarComp& star) {
+    const bool half = star.halfImg()->visible();
+    const bool full = star.fullImg()->visible();
+    if (half && full) return -1;
+    if (full) return RateStarComp::FULL;
+    return half ? RateStarComp::HALF : RateStarComp::EMPTY;
+}
+
+// What all the stars show from left to right, so one comparison covers the whole row. The state
+// each star keeps has to agree with its pictures.
 std::vector<int> shown(const RateStarGroupComp& g) {
     std::vector<int> s;
-    for (int i = 0; i < RateStarGroupComp::STARS; ++i) s.push_back(g.star(i)->state());
+    for (int i = 0; i < RateStarGroupComp::STARS; ++i) {
+        s.push_back(pictured(*g.star(i)));
+        EXPECT_EQ(g.star(i)->state(), s.back()) << "star " << i;
+    }
     return s;
 }
 
@@ -64,6 +78,25 @@
         EXPECT_EQ(g.rateVal(), c.rateVal) << c.value;
         EXPECT_EQ(g.star(0)->halfImg()->visible(), c.states[0] == 1) << c.value;
         EXPECT_EQ(g.star(0)->fullImg()->visible(), c.states[0] == 2) << c.value;
+    }
+}
+
+// One row is taken through several values, because a new group for each value only ever puts
+// pictures up. When the value falls, full stars have to become half or empty again.
+TEST(RateStarGroupComp, PicturesFollowAFallingValue) {
+    CompEnv env;
+    struct Step {
+        double value;
+        std::vector<int> states;
+    };
+    const Step steps[] = {
+        {5, {2, 2, 2, 2, 2}},   {2.5, {2, 2, 1, 0, 0}}, {4.5, {2, 2, 2, 2, 1}},
+        {0.5, {1, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, 0}},
+    };
+    RateStarGroupComp g(false);
+    for (const auto& step : steps) {
+        g.setRateVal(step.value);
+        EXPECT_EQ(shown(g), step.states) << step.value;
     }
 }
 
@@ -136,6 +169,24 @@
     tap(stage, g->star(0));
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(g->rateVal(), 5u);
+    EXPECT_EQ(shown(*g), (std::vector<int>{2, 2, 2, 2, 2}));
+
+    // Switched on again, a tap on a lower star empties the stars to its right.
+    g->setRateEnable(true);
+    tap(stage, g->star(1));
+    EXPECT_EQ(changes, (std::vector<int>{3, 5, 2}));
+    EXPECT_EQ(g->rateVal(), 2u);
+    EXPECT_EQ(shown(*g), (std::vector<int>{2, 2, 0, 0, 0}));
+
+    // A half star left by a value becomes full or empty with the next tap.
+    g->setRateVal(3.5);
+    tap(stage, g->star(3));
+    EXPECT_EQ(changes.back(), 4);
+    EXPECT_EQ(shown(*g), (std::vector<int>{2, 2, 2, 2, 0}));
+    g->setRateVal(3.5);
+    tap(stage, g->star(0));
+    EXPECT_EQ(changes.back(), 1);
+    EXPECT_EQ(shown(*g), (std::vector<int>{2, 0, 0, 0, 0}));
 }
 
 TEST(RateStarGroupComp, StarsInARowScaledWithTheirGap) {
@@ -156,8 +207,10 @@
         const float gap = g.star(i)->x() - (g.star(i - 1)->x() + g.star(i - 1)->width());
         EXPECT_NEAR(gap, 5 * f * 0.45, 1e-3) << i;
     }
-    EXPECT_EQ(g.star(0)->halfImg()->texture(), common::A::getTexture("iconStarHalf0000"));
-    EXPECT_EQ(g.star(0)->fullImg()->texture(), common::A::getTexture("iconStarFull0000"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.star(i)->halfImg()->texture(), common::A::getTexture("iconStarHalf0000")) << i;
+        EXPECT_EQ(g.star(i)->fullImg()->texture(), common::A::getTexture("iconStarFull0000")) << i;
+    }
 }
 
 TEST(RateStarComp, StatesAndTap) {
@@ -170,17 +223,18 @@
     int got = 0;
     s->addEventListener(platform::UIControl::CHANGE,
                         [&](platform::DisplayEvent& e) { got = std::any_cast<int>(e.data()); });
-    s->setVal(2);
-    EXPECT_TRUE(s->fullImg()->visible());
-    EXPECT_FALSE(s->halfImg()->visible());
-    s->setVal(7);  // not a state: nothing changes
-    EXPECT_EQ(s->state(), 2);
-    EXPECT_TRUE(s->fullImg()->visible());
-    s->setVal(1);
-    EXPECT_TRUE(s->halfImg()->visible());
-    EXPECT_FALSE(s->fullImg()->visible());
-    s->setVal(0);
-    EXPECT_FALSE(s->halfImg()->visible());
+    // Starting from empty, this order makes each of the six moves between two different states once.
+    for (int state : {2, 1, 2, 0, 1, 0}) {
+        s->setVal(state);
+        EXPECT_EQ(s->state(), state);
+        EXPECT_EQ(pictured(*s), state);
+        // Not states: nothing changes.
+        for (int bad : {7, 3, -1}) {
+            s->setVal(bad);
+            EXPECT_EQ(s->state(), state) << bad;
+            EXPECT_EQ(pictured(*s), state) << bad;
+        }
+    }
     // An empty star still takes taps, and it sends 4, not its state of 0.
     tap(stage, s.get());
     EXPECT_EQ(got, 4);
@@ -196,11 +250,13 @@
     EXPECT_FALSE(tag.isFinish());
     EXPECT_TRUE(tag.unfinishedBg()->visible());
     EXPECT_FALSE(tag.finishedBg()->visible());
-    tag.setIsFinish(true);
-    EXPECT_TRUE(tag.finishedBg()->visible());
-    EXPECT_FALSE(tag.unfinishedBg()->visible());
-    tag.setIsFinish(false);
-    EXPECT_TRUE(tag.unfinishedBg()->visible());
+    // Each value comes twice, since setting the same one again must not switch the quads.
+    for (bool finished : {true, true, false, false}) {
+        tag.setIsFinish(finished);
+        EXPECT_EQ(tag.isFinish(), finished);
+        EXPECT_EQ(tag.finishedBg()->visible(), finished);
+        EXPECT_EQ(tag.unfinishedBg()->visible(), !finished);
+    }
     for (auto* q : {tag.finishedBg(), tag.unfinishedBg()}) {
         EXPECT_FLOAT_EQ(q->alpha(), 0.5f);
         EXPECT_FLOAT_EQ(q->width(), 71 * f);
